The advance tests mostly look at valves in the middle of a file. The edges are thinly covered: the first blocks, where trailing valves still stand before the pattern, the block where the trailing valve reaches row 0, the last row before a pass over the file ends, and a file with fewer rows than the valves are apart. Please pin down the valve row, row position, repeat offset, file row and end of file at these edges. A mistake there would spoil the start or end of an engraving, and the tests would not clearly show it.

The tests for the valve geometry pick comfortable numbers. The first one sets m_dwBlocksLoaded to 100 and expects rows 70, 85 and 100 for valves 0, 1 and 2, so every valve is well inside the pattern. The three valves are 15 rows apart, which means that at the start of every file valve 0 is still 30 rows before the pattern and valve 1 is 15 rows before it. That run-in happens in each file, yet GetValveRowIndex is not checked directly for it.

I want the run-in stated in plain numbers. With 0 blocks loaded, the same spacing gives -30, -15 and 0. With 30 blocks loaded, it gives 0, 15 and 30, which is the block in which the trailing valve arrives on row 0. Negative results matter here: the method returns a double while the block count is a DWORD, so unsigned arithmetic would turn -30 into a huge row number. I put these checks ahead of the one for 100 blocks, so the later expectations still run with the count they have now.

The row position test loops over 0, 100, 500 and 1234 loaded blocks. Working these through with the 30 rows of m_dbEngBegin and a step of 0.5, all three valves always lie in the same pass: 100 blocks give 65, 72.5 and 80, for example. With 150 blocks the positions before wrapping are 90, 97.5 and 105, so only the leading valve wraps and lands at 5 within its third of the file. I add 150 for that reason, and 30 because the trailing valve then has row index 0. The loop computes its own expectation, so it only needs the extra values.

The repeat offset table already has 3300 and 3400, which are exact multiples of the 100 rows in a pass, so the first row of a new pass is covered for high pass numbers. The last row before such a step is missing. Position 99 must still give offset 0 and position 100 must give 30, the drop for one pass. Likewise 199 stays at 30 and 200 goes to 60, while 3399 stays at 990 just before 3400 wraps to 20. I also add 10000: that is 100 passes with 3000 pulses of drop, which is three whole turns of 1000, so the offset comes back to 0. The only such case today is 4e9, and a failure there could just as well point to a numeric range problem.

The file row test has two checks. With 1000 rows before the file, it expects 1100 for the leading valve at 100 blocks and 1000 for valve 0 at 10 blocks, which is 20 rows before the pattern. A version of AdvanceHelper that returned the rows at file start for any valve but the leading one would satisfy both. So I want valve 0 checked after it has entered the pattern as well: 30 blocks give 1000, 31 blocks give 1001 and 100 blocks give 1070.

The same table covers valve 1 at 10 blocks, which is 5 rows early and must stay at 1000, next to valve 2 in the same block at 1010. I also check the first file of a job separately, with m_dwRowsDoneAtFileStart at 0. There a row of -20 has nothing before it to hide behind, so the result has to be 0 and not a wrapped DWORD. The present early case already shows that the valve's row is held at 0 before the earlier rows are added, since 980 would be the plain sum, so this expectation follows from it.

The end of the file deserves its own short test. When a file has 10 rows, the leading valve is past them before the trailing valve has even started. At 11 blocks the leading valve is at row 11 and the trailing one at -19, so the file must go on. At 40 blocks the trailing valve is at row 10, which is not yet beyond the rows to engrave, and at 41 blocks it is at row 11 and the file ends.

That test also starts at 0 blocks without a pending error, where CheckGravEndAdvance has to answer TRUE and leave the end flag at 0. If a negative row were converted to an unsigned number before the comparison, the file would end in its very first block. I set the flag to 0 afresh for each block count, so a failure names the block that caused it.

I considered computing the new expectations from the 15-row distance, as the row position loop does. For the edges I prefer literal numbers, because a formula in the test can repeat the same off-by-one as the code it checks. Tables with a short comment on the special rows keep this readable, and they match the Case arrays that the repeat test already uses.

All of this is test code, and the existing checks keep their values. I leave out a position that would fall below zero after m_dbEngBegin is applied, because I would first have to check how CalcNextRowPosition treats it. The new numbers follow from the spacing, the pass length and the comparisons that the present checks already establish, so they should hold for the engine as it stands.

@@ -30,6 +30,16 @@
 TEST_F(AdvanceTest, ValvesEngraveRowsOneValveDistanceApart) {
   auto& e = Engine();
   CAdvanceSpiralSingle& a = *e.GetAdvance();
+  // The first block: two valves stand before the pattern, the leading one on its row 0.
+  e.m_dwBlocksLoaded = 0;
+  EXPECT_EQ(a.GetValveRowIndex(0), -30.0);
+  EXPECT_EQ(a.GetValveRowIndex(1), -15.0);
+  EXPECT_EQ(a.GetValveRowIndex(2), 0.0);
+  // Two valve distances later the trailing valve reaches row 0.
+  e.m_dwBlocksLoaded = 30;
+  EXPECT_EQ(a.GetValveRowIndex(0), 0.0);
+  EXPECT_EQ(a.GetValveRowIndex(1), 15.0);
+  EXPECT_EQ(a.GetValveRowIndex(2), 30.0);
   e.m_dwBlocksLoaded = 100;
   EXPECT_EQ(a.GetValveRowIndex(0), 70.0);
   EXPECT_EQ(a.GetValveRowIndex(1), 85.0);
@@ -102,7 +112,9 @@
   e.m_dbEngBegin = 2.0;  // 30 p/mm x 0.5 x 2 mm = 30 rows
   const double resX = e.GetResXForMultibeam();
   ASSERT_EQ(resX, 30.0);
-  for (DWORD loaded : {0u, 100u, 500u, 1234u}) {
+  // 30: the trailing valve has row index 0. 150: the valves are at 90, 97.5 and 105, so only
+  // the leading one wraps at 100.
+  for (DWORD loaded : {0u, 30u, 100u, 150u, 500u, 1234u}) {
     e.m_dwBlocksLoaded = loaded;
     for (DWORD v = 0; v < 3; ++v) {
       e.m_dwActValve = v;
@@ -129,7 +141,20 @@
   struct Case {
     double position;
     DWORD offset;
-  } cases[] = {{50, 0}, {250, 60}, {3300, 990}, {3400, 20}, {4e9, 0}, {-5, 0}};
+  } cases[] = {
+      {50, 0},
+      {99, 0},    // the last row of the first pass
+      {100, 30},  // the first row of the second
+      {199, 30},
+      {200, 60},
+      {250, 60},
+      {3300, 990},
+      {3399, 990},
+      {3400, 20},
+      {10000, 0},  // 100 passes: the drops add up to three whole turns
+      {4e9, 0},
+      {-5, 0},
+  };
   for (const Case& c : cases) {
     e.m_dwRepeatOffset = 7;
     e.m_dbRowPosition = c.position;
@@ -153,6 +178,27 @@
   e.m_dwBlocksLoaded = 10;
   e.m_dwActValve = 0;  // 20 rows before the pattern
   EXPECT_EQ(e.AdvanceHelper(), 1000u);
+  struct Case {
+    DWORD blocks, valve, row;
+  } cases[] = {
+      {0, 0, 1000},   // 30 rows before the pattern
+      {0, 2, 1000},   // on its row 0
+      {10, 1, 1000},  // 5 rows before the pattern
+      {10, 2, 1010},
+      {30, 0, 1000},  // the trailing valve on row 0
+      {31, 0, 1001},
+      {100, 0, 1070},
+  };
+  for (const Case& c : cases) {
+    e.m_dwBlocksLoaded = c.blocks;
+    e.m_dwActValve = c.valve;
+    EXPECT_EQ(e.AdvanceHelper(), c.row) << c.blocks << " valve " << c.valve;
+  }
+  // The first file has no rows before it.
+  e.m_dwRowsDoneAtFileStart = 0;
+  e.m_dwBlocksLoaded = 10;
+  e.m_dwActValve = 0;
+  EXPECT_EQ(e.AdvanceHelper(), 0u);
 }
 
 TEST_F(AdvanceTest, TheFileEndsWhenTheTrailingValvePassesTheRowsToEngrave) {
@@ -172,6 +218,22 @@
   EXPECT_EQ(a.CheckGravEndAdvance(&end), FALSE);
   EXPECT_EQ(end, 1);
   EXPECT_EQ(a.CycleEnd(&end), FALSE);
+}
+
+// Fewer rows than the valves are apart: the leading valve is past them before the trailing one starts.
+TEST_F(AdvanceTest, AShortFileRunsUntilTheTrailingValveHasPassedIt) {
+  auto& e = Engine();
+  e.m_dwRowsToEngrave = 10;
+  for (DWORD loaded : {0u, 11u, 30u, 40u}) {  // trailing valve at -30, -19, 0 and 10
+    e.m_dwBlocksLoaded = loaded;
+    BOOL end = 0;
+    EXPECT_EQ(e.GetAdvance()->CheckGravEndAdvance(&end), TRUE) << loaded;
+    EXPECT_EQ(end, 0) << loaded;
+  }
+  e.m_dwBlocksLoaded = 41;
+  BOOL end = 0;
+  EXPECT_EQ(e.GetAdvance()->CheckGravEndAdvance(&end), FALSE);
+  EXPECT_EQ(end, 1);
 }
 
 // Head moves of the sim: count and direction.
